The test for crowded pixel columns assembles its expected column indices from fragments: a shared tail, an erase by position, and a separately typed list for the reversed data. A reader cannot see which columns are expected. Make those expectations readable at a glance and consistent with each other, without weakening any check.

The expected indices are currently built in three ways. `ends` holds the last ten of them. The loop over `ascends` starts `expected` with eight more, appends `ends`, and then turns the plain expectation into the normalised one with `erase(expected.begin() + 3, expected.begin() + 6)`. To learn that this removes 103, 313 and 403, one has to count positions. After the three rows are reversed, a second `expected` is filled from another set of literals, and nothing in the code says how these relate to the first set.

They are in fact the same columns seen from the other end. The highest index is 718, so reversing the rows moves index i to 718 - i. Index 653 becomes 65, 403 becomes 315, 313 becomes 405 and 103 becomes 615, and all four results are in the hand-typed list. The run 702 to 709 becomes 9 to 16, while 718, 717 and 715 become 0, 1 and 3. Both lists have 18 entries, and every one of them matches.

I therefore write out two complete constant lists before the loop, `kept` and `keptNormalised`, and derive the reversed expectation from `kept` by walking it backwards and replacing each index with `xs.size() - 1 - i`. Walking backwards keeps the result ascending, which is the order `VisibleColumns` promises. I could generate the normalised list by filtering out the three values, but that would still make the reader work out the result. Two literal lists repeat some numbers, yet each can be read directly against the planted extremes. For the reversed case I prefer the derivation, because the mirror relation is the very thing that part of the test is about.

The calls to `visible` and the values they are compared with stay the same. With `Normalising::No` the expectation still begins 0, 2, 3, 103, 313, 403, 653, 702. With `Normalising::Yes` it still begins 0, 2, 3, 653, 702. The reversed expectation still begins 0, 1, 3, 9 and ends 715, 716, 718. The lists no longer change inside the loop, so both values of `ascends` are plainly checked against the same expectation. The remark about normalised totals has to move to `keptNormalised`, since the erase it explains goes away.

@@ -199,7 +199,9 @@
     high[103] = 9;
     high[403] = -20;
     using Columns = std::vector<std::size_t>;
-    Columns const ends { 703, 704, 705, 706, 707, 708, 709, 715, 717, 718 };
+    Columns const kept { 0, 2, 3, 103, 313, 403, 653, 702, 703, 704, 705, 706, 707, 708, 709, 715, 717, 718 };
+    // Where all of a column is its total, it becomes 1 or, once, -1, so that 103, 313 and 403 are not kept.
+    Columns const keptNormalised { 0, 2, 3, 653, 702, 703, 704, 705, 706, 707, 708, 709, 715, 717, 718 };
     PortMapping const map = CPort(nullptr, { 0, 0, 120, 100 }, { 10, 10, 110, 90 }, { 0, 1, 100, 0 }).GetMapping();
     auto const visible = [&](Normalising normalising, bool ascends) {
         AreaStack const stack { xs.data(), xs.size(), false, ascends,
@@ -207,21 +209,17 @@
         return VisibleColumns(stack, map, { 10, 110 }, normalising);
     };
     for (bool const ascends : { true, false }) {
-        Columns expected { 0, 2, 3, 103, 313, 403, 653, 702 };
-        expected.insert(expected.end(), ends.begin(), ends.end());
-        EXPECT_EQ(visible(Normalising::No, ascends), expected);
-        // Where all of a column is its total, it becomes 1 or, once, -1.
-        expected.erase(expected.begin() + 3, expected.begin() + 6);
-        EXPECT_EQ(visible(Normalising::Yes, ascends), expected);
-    }
-    // Reversed, the xs descend, and the kept indices are checked again for the mirrored layout.
+        EXPECT_EQ(visible(Normalising::No, ascends), kept);
+        EXPECT_EQ(visible(Normalising::Yes, ascends), keptNormalised);
+    }
+    // Reversed, the xs descend, and the same columns are kept, their indices counted from the other end.
     std::reverse(xs.begin(), xs.end());
     std::reverse(low.begin(), low.end());
     std::reverse(high.begin(), high.end());
-    Columns expected { 0, 1, 3 };
-    for (std::size_t const i : { 9, 10, 11, 12, 13, 14, 15, 16, 65, 315, 405, 615, 715, 716, 718 })
-        expected.push_back(i);
-    EXPECT_EQ(visible(Normalising::No, false), expected);
+    Columns mirrored(kept.rbegin(), kept.rend());
+    for (std::size_t& i : mirrored)
+        i = xs.size() - 1 - i;
+    EXPECT_EQ(visible(Normalising::No, false), mirrored);
 }
 
 // Each odd data set is drawn on large, tiny and one-pixel surfaces, plain and normalised. Every
